The sowing tests hardly exercise neighbours that differ from the stepping atom. In the step table, the boundary, interior and signal neighbours get the default frame: size 1, aligned with the axes. A search that ignored the met atom's size, or tested its box along the world axes, could pass those rows. Please cover neighbours of other sizes and with turned frames: linking, box blocking, signal atoms, choosing between two candidates, the created and linked counts, and the length and direction of the step itself. Graded meshes depend on these rules. All existing checks must stay.

The step table in the StepAtomDirection test places one other atom near the target T and checks the slot afterwards. The PROTOTYPE, INTERNAL and SIGNAL cases call `b.place(at, flags)` without a frame. That overload supplies the default volume frame, which has size 1 and stands on the coordinate axes. Row has an offset for the other atom but no field for its size, so no row can describe a smaller or larger neighbour.

This matters because the contract of the search is written in terms of the atom it meets. A prototype is linked when its distance from the target, divided by 0.75 times its own size, is at most 1. An interior prototype blocks when the target lies in its frame box, whose half-width is 0.7 times its size along each of its axes. With size 1 everywhere, dividing by the wrong atom's size gives the same answer. With aligned frames, a box test in world coordinates gives the same answer as one in the frame.

A half-size prototype 0.5 from T shows the gap. In the present table an atom at that offset has size 1, so its ratio is 0.5 / 0.75, about 0.67, and it links. With size 0.5 the ratio is 0.5 / 0.375, about 1.33, so a link-only step must leave the slot free. An implementation that used the stepping atom's size would link there, and a row with outcome 0 and ATOM_LINK_FREE catches it.

The box has a similar blind spot. Take an interior atom offset by (0.9, 0, 0) from T. An aligned size-1 box reaches 0.7 along x, so it does not hold T and a new atom is made. If the frame is turned 45 degrees about z, the offset splits into about 0.64 along each of two axes, both within 0.7, so the slot becomes vacuum. The offset (0.6, 0.6, 0) gives the reverse: the aligned box holds T, while the turned box sees about 0.85 along one axis and lets the atom through.

I extend the existing table for these cases and do not write a parallel one. The loop already checks the outcome, the slot state, the free count, the returned atom and the absence of internal-error lines, and each new row should get all of that. A trailing `size` member with a default of 1.0 leaves the existing rows untouched and with their present meaning. The three placement cases then pass `volumeFrame(row.size)`, which for the old rows is the same frame as before.

The turned neighbour needs its own kind in the enum and a helper that builds the frame. `turnedFrame` sits next to `volumeFrame` and has the same size parameter. Its normal lies on the x-y diagonal, its first tangent is perpendicular to that in the same plane, and its third axis stays z. A turn of 45 degrees separates the frame box from the world box most clearly, and the numbers stay easy to check by hand.

The offsets have to avoid accidental answers. The half-size link sits at exactly 0.375, which binary floating point represents exactly, so the ratio is exactly 1 and the inclusive bound is tested. The size-1.5 box row uses (0.9, 0.9, 0), about 1.27 from T. That is beyond the 1.125 at which such an atom would link, inside its 1.05 half-width, and under 1.3. The existing table's NO_AXES rows put the link radius between 1.3 and 1.34.

Signal atoms follow a different rule, because a signal atom blocks when it is closer than the near radius, whatever its own size. A half-size signal atom 0.6 away therefore still blocks, and a size-2 one 0.8 away does not. These two rows guard against someone making the signal test relative to the met atom, by analogy with the link test.

One neighbour per row cannot show how the search ranks candidates, so that needs a direct call to `findAtomNearPoint`. I put a size-0.5 atom 0.25 from the target, with ratio about 0.67, and a size-1.5 atom 0.5 away, with ratio about 0.44. The larger atom must win although it is further away. I run both insertion orders, because with a single order an implementation that simply returns the first or the last match could pass.

The same function answers differently in link-only and creating modes, so a small second table calls it in both. A half-size interior atom 0.5 away gives NEAR_NOTHING_LINK in one mode and NEAR_FREE in the other. A size-1.5 atom at (0.9, 0.9, 0) gives NEAR_NOTHING_LINK and NEAR_BLOCKED. The boundary flag must stay false throughout, since no signal atom is present, and `found` must be non-null exactly when the answer is NEAR_FOUND.

For `stepAtom`, I want its two counts to be told apart when neighbours vary in size. The atom at (1, 1, 1) gets a small neighbour just past its +x target and a large one a full unit past its +y target, both within reach. A third, half-size atom stands 0.5 from the -x target, which is out of reach. A link-only step must report no atoms created and two linked, with four slots still free. A creating step must then report four created and none linked.

The stepping atom's own frame matters too, since the documented step is size times factor along the slot's direction. I check frames of size 0.5 and 2 on the axes and turned frames of size 1 and 1.5, each at factors 1 and 0.5. In an empty block the new atom must stand exactly at the computed target. I do not assert that this new atom links back for a turned source, because its own frame probably comes from the aligned cell, and whether a direction 45 degrees off counts as a way back is a separate question.

Linking is still worth checking for those frames, so a second block places an atom with the same frame at the target. Its opposite direction then points exactly at the source, so slot 1 must hold the link back whatever angle the search tolerates. I also leave out how the near radius scales with the stepping atom's size. It probably follows the step length, but the documentation of the step does not say so, and a test should not settle that by guesswork.

The opening comment says that steps are tested by the radii and the boxes, so I extend it to mention sizes and turned frames. Nothing outside the tests changes. The expectations follow from the documented link rule, box rule and step length, and each one is far enough from its threshold, or exactly on a representable value, that rounding should not decide it.

@@ -1,6 +1,7 @@
 // The frame-directed sowing of the volume: one step along a volume direction
 // (link, create, or the slot closed as vacuum or occupied, by the radii and
-// the boxes), the curvature factor, the order of the first atoms, the whole
+// the boxes, with neighbours of other sizes and turned frames too), the
+// curvature factor, the order of the first atoms, the whole
 // sowing on a block (a cubic lattice) and inside a sphere's frame grid; its
 // messages, traces, interrupts and internal errors.
 
@@ -42,6 +43,16 @@
 tripole<R3> volumeFrame(double size = 1.0) {
   tripole<R3> frame(TRIPOLE_VOLUME);
   frame.setFrame(R3{1, 0, 0}, R3{0, 1, 0});
+  frame.size = float(size);
+  return frame;
+}
+
+// The same turned 45 degrees about z: directions 0 to 3 lie on the diagonals of the x-y plane,
+// 4 and 5 stay on z.
+tripole<R3> turnedFrame(double size = 1.0) {
+  const double c = std::sqrt(0.5);
+  tripole<R3> frame(TRIPOLE_VOLUME);
+  frame.setFrame(R3{c, c, 0}, R3{-c, c, 0});
   frame.size = float(size);
   return frame;
 }
@@ -160,12 +171,37 @@
   EXPECT_EQ(fc_mesh3::stepAtom(signal, kCreate, 1.0), (fc_mesh3::StepCounts{})) << "not a prototype";
 }
 
+TEST(StepAtom, CountsLinksToNeighboursOfOtherSizesApartFromNewAtoms) {
+  constexpr int kPlusY = 2;
+  Block b(2);
+  atom<R3>* a = b.place(R3{1, 1, 1}, ATOM_NODE_PROTOTYPE_BOUNDARY);
+  // 0.25 past the +x target, within 0.375; 1 past the +y target, within 1.125.
+  atom<R3>* small = b.place(R3{2.25, 1, 1}, ATOM_NODE_PROTOTYPE_BOUNDARY, volumeFrame(0.5));
+  atom<R3>* large = b.place(R3{1, 3, 1}, ATOM_NODE_PROTOTYPE_BOUNDARY, volumeFrame(1.5));
+  // 0.5 from the -x target, beyond its 0.375.
+  atom<R3>* outOfReach = b.place(R3{0, 1, 1.5}, ATOM_NODE_PROTOTYPE_BOUNDARY, volumeFrame(0.5));
+
+  EXPECT_EQ(fc_mesh3::stepAtom(a, kLinkOnly, 1.0), (fc_mesh3::StepCounts{0, 2}));
+  EXPECT_EQ(a->slots[kPlusX].atom, small);
+  EXPECT_EQ(a->slots[kPlusY].atom, large);
+  EXPECT_EQ(a->slots[kMinusX].state, ATOM_LINK_FREE);
+  EXPECT_EQ(a->freeCount, 4);
+
+  // The four slots left each get a new atom, the one beside outOfReach too.
+  EXPECT_EQ(fc_mesh3::stepAtom(a, kCreate, 1.0), (fc_mesh3::StepCounts{4, 0}));
+  EXPECT_EQ(a->freeCount, 0);
+  ASSERT_NE(a->slots[kMinusX].atom, nullptr);
+  EXPECT_NE(a->slots[kMinusX].atom, outOfReach);
+  EXPECT_TRUE(near(a->slots[kMinusX].atom->position.point, R3{0, 1, 1}));
+}
+
 // One step of the atom at (1, 1, 1) along +x (target T = (2, 1, 1)) with
 // another atom placed near T: what the slot becomes and what the step says.
 TEST(StepAtomDirection, LinksCreatesOrClosesTheSlotByWhatLiesNearTheTarget) {
   // TAKEN is an interior atom whose -x slot, the one facing the stepping atom, is already linked
   // to a third atom at (3, 1, 1).
-  enum Other { NONE, PROTOTYPE, INTERNAL, SIGNAL, SURFACE_FRAME, NO_AXES, TAKEN };
+  // TURNED is an interior atom whose frame, and so its box, is turned 45 degrees about z.
+  enum Other { NONE, PROTOTYPE, INTERNAL, SIGNAL, SURFACE_FRAME, NO_AXES, TAKEN, TURNED };
   struct Row {
     const char* what;
     int mode;
@@ -173,6 +209,7 @@
     R3 offset;  // of the other atom from T
     int outcome;
     int state;  // of the stepping slot afterwards
+    double size = 1.0;  // of a PROTOTYPE, INTERNAL, SIGNAL or TURNED atom
   };
   // These bracket 0.75, the search radius of a size-1 frame at factor 1: a prototype 0.75 from T
   // still links, one 0.7500001 away is not found.
@@ -193,6 +230,21 @@
       {"a boundary prototype has no box", kCreate, PROTOTYPE, {0.5, 0.5, 0.5}, 1, ATOM_LINK_REAL},
       {"a frame without axes blocks within linkRadius", kCreate, NO_AXES, {0, 0, 1.3}, 0, ATOM_LINK_VACUUM},
       {"but not beyond it", kCreate, NO_AXES, {0, 0, 1.34}, 1, ATOM_LINK_REAL},
+      // The link distance and the box go by the size of the atom met ...
+      {"a half-size atom links at 0.375", kLinkOnly, PROTOTYPE, {0.375, 0, 0}, 2, ATOM_LINK_REAL, 0.5},
+      {"a half-size atom is not found at 0.5", kLinkOnly, PROTOTYPE, {0.5, 0, 0}, 0, ATOM_LINK_FREE, 0.5},
+      {"a size-1.5 atom links at 1", kLinkOnly, PROTOTYPE, {1, 0, 0}, 2, ATOM_LINK_REAL, 1.5},
+      {"a size-1.5 atom is not found at 1.2", kLinkOnly, PROTOTYPE, {1.2, 0, 0}, 0, ATOM_LINK_FREE, 1.5},
+      {"outside a half-size box", kCreate, INTERNAL, {0.5, 0.5, 0.5}, 1, ATOM_LINK_REAL, 0.5},
+      {"inside a size-1.5 box", kCreate, INTERNAL, {0.9, 0.9, 0}, 0, ATOM_LINK_VACUUM, 1.5},
+      // ... but nearRadius does not go by the size of the signal atom.
+      {"a half-size signal atom inside nearRadius", kCreate, SIGNAL, {0, 0.6, 0}, 0, ATOM_LINK_VACUUM, 0.5},
+      {"a size-2 signal atom outside nearRadius", kCreate, SIGNAL, {0, 0.8, 0}, 1, ATOM_LINK_REAL, 2.0},
+      // The box stands on the atom's own axes: turned, it reaches further along x (0.9 is 0.64
+      // along two axes) and less far along the diagonal (0.85 along one).
+      {"inside a turned box along x", kCreate, TURNED, {0.9, 0, 0}, 0, ATOM_LINK_VACUUM},
+      {"inside an aligned box on the diagonal", kCreate, INTERNAL, {0.6, 0.6, 0}, 0, ATOM_LINK_VACUUM},
+      {"outside a turned box on the diagonal", kCreate, TURNED, {0.6, 0.6, 0}, 1, ATOM_LINK_REAL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -203,9 +255,10 @@
     atom<R3>* other = nullptr;
     switch (row.other) {
       case NONE: break;
-      case PROTOTYPE: other = b.place(at, ATOM_NODE_PROTOTYPE_BOUNDARY); break;
-      case INTERNAL: other = b.place(at, ATOM_NODE_PROTOTYPE_INTERNAL); break;
-      case SIGNAL: other = b.place(at, ATOM_SIGNAL_BOUNDARY); break;
+      case PROTOTYPE: other = b.place(at, ATOM_NODE_PROTOTYPE_BOUNDARY, volumeFrame(row.size)); break;
+      case INTERNAL: other = b.place(at, ATOM_NODE_PROTOTYPE_INTERNAL, volumeFrame(row.size)); break;
+      case SIGNAL: other = b.place(at, ATOM_SIGNAL_BOUNDARY, volumeFrame(row.size)); break;
+      case TURNED: other = b.place(at, ATOM_NODE_PROTOTYPE_INTERNAL, turnedFrame(row.size)); break;
       case SURFACE_FRAME:
         other = b.place(at, ATOM_NODE_PROTOTYPE_INTERNAL, fixtures::surfaceFrame(R3{0, 0, 1}, R3{1, 0, 0}, 1.0f));
         break;
@@ -283,6 +336,83 @@
                                         &nearBoundary),
             fc_mesh3::NEAR_BLOCKED);
   EXPECT_TRUE(nearBoundary);
+}
+
+TEST(FindAtomNearPoint, TheNearestIsMeasuredInTheSizeOfTheAtomMet) {
+  const R3 t{2, 1, 1};
+  // Both atoms lie in the cell of t; neither order of its list may decide.
+  for (bool smallFirst : {true, false}) {
+    SCOPED_TRACE(smallFirst);
+    Block b(2);
+    atom<R3>* source = b.place(R3{1, 1, 1}, ATOM_NODE_PROTOTYPE_BOUNDARY);
+    atom<R3>* large = nullptr;
+    // 0.25 / (0.75 x 0.5) = 0.67 against 0.5 / (0.75 x 1.5) = 0.44: the farther atom is nearer.
+    if (!smallFirst) large = b.place(add(t, R3{0, 0, -0.5}), ATOM_NODE_PROTOTYPE_INTERNAL, volumeFrame(1.5));
+    b.place(add(t, R3{0, 0.25, 0}), ATOM_NODE_PROTOTYPE_INTERNAL, volumeFrame(0.5));
+    if (smallFirst) large = b.place(add(t, R3{0, 0, -0.5}), ATOM_NODE_PROTOTYPE_INTERNAL, volumeFrame(1.5));
+    atom<R3>* found = nullptr;
+    bool nearBoundary = false;
+    EXPECT_EQ(fc_mesh3::findAtomNearPoint(t, source, b.grid->cellAtPoint(t), kCreate, 0.75, 1.3, 0.75, 0.7, &found,
+                                          &nearBoundary),
+              fc_mesh3::NEAR_FOUND);
+    EXPECT_EQ(found, large);
+  }
+}
+
+TEST(FindAtomNearPoint, TheSizeOfAnInteriorAtomDecidesInBothModes) {
+  const R3 t{2, 1, 1};
+  struct Row {
+    double size;
+    R3 offset;  // of the interior atom from t
+    int linkOnly;
+    int create;
+  };
+  for (const Row& row : {
+           Row{0.5, {0.5, 0, 0}, fc_mesh3::NEAR_NOTHING_LINK, fc_mesh3::NEAR_FREE},
+           Row{1.0, {0.5, 0, 0}, fc_mesh3::NEAR_FOUND, fc_mesh3::NEAR_FOUND},
+           // 1.27 away: too far to link to either, but inside the box of half-width 1.05.
+           Row{1.0, {0.9, 0.9, 0}, fc_mesh3::NEAR_NOTHING_LINK, fc_mesh3::NEAR_FREE},
+           Row{1.5, {0.9, 0.9, 0}, fc_mesh3::NEAR_NOTHING_LINK, fc_mesh3::NEAR_BLOCKED},
+       }) {
+    Block b(2);
+    atom<R3>* source = b.place(R3{1, 1, 1}, ATOM_NODE_PROTOTYPE_BOUNDARY);
+    atom<R3>* other = b.place(add(t, row.offset), ATOM_NODE_PROTOTYPE_INTERNAL, volumeFrame(row.size));
+    for (int mode : {kLinkOnly, kCreate}) {
+      SCOPED_TRACE(testing::Message() << "size " << row.size << " x " << row.offset.x << " mode " << mode);
+      const int expected = mode == kLinkOnly ? row.linkOnly : row.create;
+      atom<R3>* found = nullptr;
+      bool nearBoundary = false;
+      EXPECT_EQ(fc_mesh3::findAtomNearPoint(t, source, b.grid->cellAtPoint(t), mode, 0.75, 1.3, 0.75, 0.7, &found,
+                                            &nearBoundary),
+                expected);
+      EXPECT_EQ(found, expected == fc_mesh3::NEAR_FOUND ? other : nullptr);
+      EXPECT_FALSE(nearBoundary) << "no signal atom";
+    }
+  }
+}
+
+TEST(StepAtomDirection, TheStepGoesByTheAtomsOwnSizeAndAxes) {
+  for (const tripole<R3>& frame : {volumeFrame(0.5), volumeFrame(2.0), turnedFrame(1.0), turnedFrame(1.5)})
+    for (double factor : {1.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "size " << frame.size << " factor " << factor);
+      const R3 from{1, 1, 1};
+      const R3 target = add(from, scale(double(frame.size) * factor, frame.volumeDirection(kPlusX)));
+      int outcome = -1;
+      Block empty(2);
+      atom<R3>* a = empty.place(from, ATOM_NODE_PROTOTYPE_BOUNDARY, frame);
+      atom<R3>* made = fc_mesh3::stepAtomDirection(a, kCreate, kPlusX, factor, &outcome);
+      EXPECT_EQ(outcome, 1);
+      ASSERT_NE(made, nullptr);
+      EXPECT_TRUE(near(made->position.point, target));
+
+      // An atom with the same frame already at the target is linked through its opposite slot.
+      Block met(2);
+      atom<R3>* b = met.place(from, ATOM_NODE_PROTOTYPE_BOUNDARY, frame);
+      atom<R3>* other = met.place(target, ATOM_NODE_PROTOTYPE_INTERNAL, frame);
+      EXPECT_EQ(fc_mesh3::stepAtomDirection(b, kLinkOnly, kPlusX, factor, &outcome), other);
+      EXPECT_EQ(outcome, 2);
+      EXPECT_EQ(other->slots[kMinusX].atom, b);
+    }
 }
 
 TEST(StepAtomDirection, AFactorBelowOneShortensTheStepAndNearRadiusNotLinkRadius) {
